The parameter type table has rules that a wrong row breaks without any sign. The array size must be kept in step with the rows by hand, "Invalid" must stay first, and names and identities must be distinct. A copied row that keeps its neighbour's identity compiles and then can never be found by identity.

When someone extends the table, its size should follow the rows, and a debug build should stop at first use with a message saying which rule is broken. An unknown identity should be named "Invalid" wherever that row stands. Lookups on today's table must give the same results, and release builds should not pay for the checks.

The table in `ParameterTypes` is a `static const std::array<ParameterType, 19>`, and several of its rules exist only in comments. The comment above it says that the size must follow the number of rows, because a spare element would hold a null getter that a lookup by identity would call. The comment in `ParameterTypeName` says that "Invalid" must stay at the front. Nothing enforces either rule, and a third one is not written there at all: two rows must not share a name or a getter, since `FindFirst` uses `std::find_if` and so stops at the first match.

The likeliest mistake is a copied row. Suppose someone duplicates the "Color" row, renames it "Tint" and leaves `&dral::GetParameterTypeId_Color` with display type 17. Today this compiles once the size is raised to 20, and a lookup by the name "Tint" works. A lookup by the identity of "Color" still returns the "Color" row, so nothing ever resolves to "Tint" by identity. With the checks in place, a debug build stops the first time the table is used, with the message "two rows share an identity getter".

The size is the simplest part, because it need not be a rule at all. If someone writes 20 but supplies 19 rows, the last element is value-initialised: its name is empty and its getter is null. An identity that matches no real row then reaches that element, and the call goes through a null pointer. `std::to_array<ParameterType>` deduces the size from the rows, so the spare element cannot arise. It comes from `<array>`, which is already included, and it needs C++20, which the use of `std::span` already requires.

A row can still be left incomplete, because an aggregate such as `{"Tint"}` is legal and leaves the getter null. I therefore also assert that each getter is set. I compare the getters as pointers and do not call them, which keeps the promise in the comment that building the table calls none of them. The price is that two different getters returning equal identities would go unnoticed, but the platform header states that the nineteen identities are distinct.

Names need one more check, because the wide comparison casts each `char` to `wchar_t` and compares one for one. That is right only for ASCII. A name with an accented letter stored as UTF-8 would take two `char` values against one wide character, so the narrow lookup would find it and the wide one would not. `PevoPropertyInfo.cpp` looks types up by wide name, so such a row would probably fail there while the authoring parsers accept it. I test every character as `unsigned char` below 0x80, and I reject an empty name as well.

I would prefer to make all of this a `static_assert`, but the getters are declared with `DRAL_API`, which is `__declspec(dllimport)` for users on Windows. The address of such a function is not dependably a constant expression there, so a `constexpr` table could break that build. Splitting names and getters into two arrays would allow compile-time checks on the names, but it would create a new pair of lists to keep aligned. A plain `assert` while the static table is initialised works on each platform and keeps every row in one piece.

The checks sit in a small function template that takes the array, asserts on it and returns it, so they run once, inside the initialisation of the static local. With `NDEBUG` defined, the asserts vanish and only loops without effect are left, which the optimiser should drop. Because the asserts are written directly in that function, no helper is left unused in a release build, and each failure can carry its own message.

`ParameterTypeName` should not depend on row order for its fallback. Today an unmatched identity such as `dral::UniIdentity()` yields the name of `ParameterTypes().front()`, which is "Invalid" only while that row is first. A named constant, used both by the row and by the fallback, gives "Invalid" directly. I still assert that the row comes first, because the schema header promises that order to everyone who reads the span.

For today's table nothing a caller receives should differ. The existing tests should keep pinning that down: the number of types, the lookups by narrow and wide name, the null result for a default identity, and "Invalid" as its name. Running them in a debug build also exercises the assertions on the real rows. A broken table cannot be passed in from a test, so I would try the failure messages by hand with a temporary bad row.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/dral/ParameterTypeIds.h"
 
@@ -23,6 +25,30 @@
                     [](char c, wchar_t w) { return static_cast<wchar_t>(c) == w; });
 }
 
+// The name of the first row, and the one given to an unknown identity.
+constexpr std::string_view kInvalidType = "Invalid";
+
+// Returns the rows unchanged. A debug build first asserts the rules that the lookups rely on. The
+// getters are compared but not called, so this is safe while the table is being built.
+template <std::size_t N>
+std::array<ParameterType, N> Checked(std::array<ParameterType, N> types) {
+  assert(types.front().name == kInvalidType && "the first row must be \"Invalid\"");
+  for (auto row = types.begin(); row != types.end(); ++row) {
+    assert(!row->name.empty() && "a row has no name");
+    assert(row->identity != nullptr && "a row has no identity getter");
+    // SameName compares character for character, which is right for ASCII alone.
+    assert(std::all_of(row->name.begin(), row->name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+           "a name is not ASCII");
+    // FindFirst stops at the earlier of two equal rows, so the later one would never be found.
+    for (auto earlier = types.begin(); earlier != row; ++earlier) {
+      assert(earlier->name != row->name && "two rows share a name");
+      assert(earlier->identity != row->identity && "two rows share an identity getter");
+    }
+  }
+  return types;
+}
+
 template <class Matches>
 const ParameterType* FindFirst(Matches matches) {
   const auto types = ParameterTypes();
@@ -34,10 +60,10 @@
 
 std::span<const ParameterType> ParameterTypes() {
   // The table keeps the getters, not their results, so building it calls none of them; a lookup by
-  // identity calls them in turn until one matches. The array size must follow the number of rows:
-  // a spare element would hold a null getter, which that lookup would call.
-  static const std::array<ParameterType, 19> types{{
-      {"Invalid", &dral::GetParameterTypeId_Invalid, 0},
+  // identity calls them in turn until one matches. The array size is taken from the rows, so there
+  // is no spare element with a null getter for that lookup to call.
+  static const auto types = Checked(std::to_array<ParameterType>({
+      {kInvalidType, &dral::GetParameterTypeId_Invalid, 0},
       {"None", &dral::GetParameterTypeId_None, 2},
       {"Custom", &dral::GetParameterTypeId_Custom, 3},
       {"Length", &dral::GetParameterTypeId_Length, 4},
@@ -56,7 +82,7 @@
       {"StandardCodeReference", &dral::GetParameterTypeId_StandardCodeReference, 17},
       {"Color", &dral::GetParameterTypeId_Color, 17},
       {"TextStyle", &dral::GetParameterTypeId_TextStyle, 18},
-  }};
+  }));
   return types;
 }
 
@@ -74,9 +100,8 @@
 
 std::string_view ParameterTypeName(const dral::UniIdentity& identity) {
   const ParameterType* type = FindParameterType(identity);
-  // An unknown identity takes the name of the first row, so "Invalid" must stay at the front of
-  // the table.
-  return (type != nullptr ? *type : ParameterTypes().front()).name;
+  // An unknown identity is named "Invalid", whatever the order of the table.
+  return type != nullptr ? type->name : kInvalidType;
 }
 
 }  // namespace pevo::schema
